When a server sends a NOTICE or PONG without a prefix and does not put ':' before the text, the user loses that text. The repaired line carries the placeholder "--" instead, although the words were received. For example, "NOTICE AUTH Checking ident" ends up as a notice that says only "--".

If no parameter was marked with ':', everything after the target should become the text, with its blanks as the server sent them. The placeholder should remain for lines that really have no text after the target. Lines that do mark their text with ':' must give the same result as today.

The problem is in how the repair picks the text of a prefix-less NOTICE or PONG. Both branches take `w[m->trailingIndex]` when `trailingIndex` is set, and otherwise go straight to `AddText(m, kMissingText)`. But `trailingIndex` only says whether some word came after ':'. A value of 0 does not mean that the line has no text, because a sender may leave the colon out, particularly when the text is a single word. The branches treat the two situations alike.

The loss is permanent for the handlers. After choosing the text, each branch overwrites entries 0 to 3 and calls `SetLastIndex(m, 3, oldLast)`, which nulls the entries from 4 up to three past the old last index. Whatever the server wrote after the target is then no longer reachable through the words, and the handler gets "--", which the header describes as standing in for a missing trailing text. Here the text is not missing.

Take "NOTICE AUTH Checking  ident", with two blanks before "ident". It splits into four words, so `lastIndex` is 3 and `trailingIndex` is 0. Today the result is the server name, "NOTICE", the own nick and "--". With the new lines, word 3 is "Checking  ident" with both blanks, and the other three words are as before. Likewise, "PONG server 12345" gives "--" as word 3 today and "12345" afterwards, while word 2 is "server" in both cases.

I could take only the last word as the text, since a strict reading says that an unmarked parameter is a single word. That would be right for the PONG example, but it would turn the notice above into "ident", which is hardly better than the placeholder. A server that forgets the colon on a NOTICE almost certainly means the whole remainder as one message. For a line with one word after the target, both readings agree, so joining the remainder costs nothing there.

For the joining, I could build a new string in the added-text buffer, but that buffer is small, and it also has to hold the nick and the server name. A long notice would be cut or would crowd those out. The words already lie one after another in the line copy, and splitting ends a word by overwriting only the first blank after it. Turning that terminator back into a blank therefore restores the original text, including runs of several blanks, without any extra storage. `JoinWords` does this from the first wanted word up to the one before the last. It goes in ascending order, so each `strlen` still stops at the end of its own word. The last word keeps its terminator, so blanks at the end of the line stay out of the text.

This makes the repair depend on how `SplitWords` cuts. If someone later made the splitter clear every blank in a run, the joined text would end early at the second cleared blank. I want that dependency written down at the splitter, so its comment gets a sentence saying so.

The choice of text then has three steps, in `LineText`. A word marked with ':' still wins, so a line such as "NOTICE AUTH :hello" takes the same path as now. Otherwise, when `lastIndex` is at least 2, the words from index 2 onwards are joined. Otherwise the placeholder is used. "NOTICE AUTH" has `lastIndex` 1 and keeps "--", because its only parameter is the target. "PONG server" keeps it too, with "server" as its source.

The two branches also share their whole rebuilding sequence and differ only in what goes into word 2. Since both need the same correction, I put that sequence into `SetServerWords` rather than maintain it twice. The order matters in two ways. The text and the target must be taken before any entry is overwritten, because they may be pointers from entries 1 and 2. The added texts should also go into the buffer in today's order, which is text, then nick or source, then server name. Keeping the text in a local variable before the call guarantees that order, as C++ does not fix the order in which arguments are evaluated.

`SetLastIndex` still needs the old last index, so the helper reads `lastIndex` before changing it. That way, the entries that held the now joined words are nulled as before. This matters more now, because a leftover entry would point into the middle of the joined text. The trailing index becomes 3 in each case, as it does today.

Tests should pin down a NOTICE with several unmarked words and a double blank, and a PONG with one unmarked token. They should check word 3, `lastIndex`, `trailingIndex` and the null entry after the text. "NOTICE AUTH" and a bare "PONG" should still give "--", and a line with a marked text should be compared word for word with today's result. I still have to check whether any existing case expects "--" for an unmarked text, since that expectation would describe the fault itself.

@@ -36,6 +36,8 @@
 
 // Splits text in place (or only counts when words is null). At most
 // maxIndex + 1 words are taken; the trailing index is set in *trailing.
+// A cut overwrites only the first blank after a word: JoinWords relies on
+// the other blanks staying in place.
 int SplitWords(char *text, char **words, int maxIndex, int32_t *trailing)
 {
     if (!*text) return 0;
@@ -82,6 +84,37 @@
     for (int i = last + 1; i <= oldLast + 3 && i < m->wordSlots; i++) m->words[i] = nullptr;
 }
 
+// Undoes the cuts between the words first to last, so that word first holds
+// them all with the blanks the server sent. Returns that word.
+char *JoinWords(char **words, int first, int last)
+{
+    for (int i = first; i < last; i++) words[i][std::strlen(words[i])] = ' ';
+    return words[first];
+}
+
+// The text of a prefix-less "COMMAND target text" line: the word that came
+// after ':', else everything after the target, else the missing text.
+char *LineText(ServerMessage *m)
+{
+    if (m->trailingIndex) return m->words[m->trailingIndex];
+    if (m->lastIndex >= 2) return JoinWords(m->words, 2, m->lastIndex);
+    return AddText(m, kMissingText);
+}
+
+// Makes the words of a prefix-less line the server name, the command (word 0
+// until now), the target and the trailing text.
+void SetServerWords(ServerMessage *m, const char *server, char *target, char *text)
+{
+    char **w = m->words;
+    int oldLast = m->lastIndex;
+    w[3] = text;
+    w[2] = target;
+    w[1] = w[0];
+    w[0] = AddText(m, server);
+    m->trailingIndex = 3;
+    SetLastIndex(m, 3, oldLast);
+}
+
 } // namespace
 
 void ClearServerMessage(ServerMessage *message, char **words, int slots)
@@ -162,28 +195,16 @@
         return PREFIXLESS_DISPATCH;
     case 'n':
         if (IsWord(w[0], "NOTICE")) {
-            char *text = m->trailingIndex ? w[m->trailingIndex] : AddText(m, kMissingText);
-            char *command = w[0];
-            w[3] = text;
-            w[2] = AddText(m, nick);
-            w[1] = command;
-            w[0] = AddText(m, server);
-            m->trailingIndex = 3;
-            SetLastIndex(m, 3, oldLast);
+            char *text = LineText(m);
+            SetServerWords(m, server, AddText(m, nick), text);
         }
         return PREFIXLESS_DISPATCH;
     case 'p':
         if (IsWord(w[0], "PING")) return PREFIXLESS_PING;
         if (IsWord(w[0], "PONG")) {
-            char *text = m->trailingIndex ? w[m->trailingIndex] : AddText(m, kMissingText);
-            char *command = w[0];
+            char *text = LineText(m);
             char *source = oldLast >= 1 ? w[1] : AddText(m, "");
-            w[3] = text;
-            w[2] = source;
-            w[1] = command;
-            w[0] = AddText(m, server);
-            m->trailingIndex = 3;
-            SetLastIndex(m, 3, oldLast);
+            SetServerWords(m, server, source, text);
         }
         return PREFIXLESS_DISPATCH;
     default:
